When the provider with no terminal behind it gives up polling, it enables the cash register but tells the cashier nothing, so an earlier status message stays on the panel. Its logons also leave the shared EFTPOS state half finished: `LogonNitro` keeps `bEftposOn` as it was, and a waiting logon, journal or cutover stays marked as waiting.

Please have the give-up show the usual "Connection not possible.  Check connections." message. After either logon or a give-up, the state should say that the link is off, nobody is logged on, no answer is awaited and the tick count is zero.

This provider has three ways of ending a wait, and each does a different amount of work. `DoLogon` clears `bEftposOn`, writes `kNoConnection` to the status panel and enables the cash register. `LogonNitro` writes the same text and enables the cash register, but does not touch the state. `DPSTimerTimer` stops the poll and enables the cash register, with no message and no state change. The situation is the same in all three: nothing is connected and no answer will come.

The give-up is the most visible gap. The `EftposProvider` interface says that a failed link is reported through the host with the connection message and the cash register enabled, and that every give-up is reported too. Here the tick does only the second half. A cashier whose panel says that a logon is in progress sees the cash register become available while the panel still claims the logon is running.

The state matters as well, because `EftposState` is shared by the start-up and the menu. `bLoggingOn` means that a logon waits for its answer, `bCutOver` means the same for a settlement cutover, `bJournal` puts the poll in journal mode, and `i` counts ticks towards a give-up. If any of these is set when this provider settles, it stays set, although nothing will arrive to clear it. `bLoggedOn` can likewise keep a value from earlier, and a lane without a link cannot be logged on.

I want one function in the unnamed namespace that settles the state and then reports to the host, called from all three places. Adding the message to `DPSTimerTimer` alone would be smaller, but it would leave `LogonNitro` and `DoLogon` disagreeing about `bEftposOn` and leave the waiting flags alone. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the host pointer. Passing that pointer lets the check for a missing host sit in one place.

Order matters inside that function. The state has to be settled before `setStatusText` and `enableCashRegister` run, because a host may well read the state while it handles those calls and should not find a logon still pending. The message goes before the cash register, as both logons do it today. In the tick, `stopPoll` must stay first: if the host starts a new poll in response to being told, that poll should survive. `DoLogon` also keeps clearing the exchange files before it reports.

Take a state with `bEftposOn` true, `bLoggingOn` true and `i` at 4, and a panel reading "Logging on". Today one tick stops the timer and enables the cash register, and the three fields and the panel text keep those values. With the change the same tick leaves both flags false and `i` at 0, and the panel reads "Connection not possible. Check connections.". If `LogonNitro` runs on that state instead, today the panel gets the message but `bEftposOn` and `bLoggingOn` remain true; afterwards both are false and `i` is 0.

Without a host, the logons and the tick must still be safe, and the tick must still stop the timer. I leave the remaining fields alone: the location, merchant id, printer and trace file fields are not part of a wait, and `sResultTxt` records what a terminal last said. I also do not make the logons stop a running poll. They do not do so now, and such a poll ends at its next tick anyway, repeating the same message. The comment at the top of the file mentions only the logons, so it has to cover the give-up too.

A test should set all five flags and a non-zero `i`, then run `DoLogon`, `LogonNitro` and a single tick separately, and check the fields, the exact text and one cash register call for each. A host that records the state inside `setStatusText` would pin down the order. A tick with no host attached should leave `pollActive()` false. I still have to check that no test double built on this provider relies on `bEftposOn` surviving `LogonNitro`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a terminal link that never comes up, and carries the pairing exchange that
- * providers inherit. Each logon settles at once by telling the host to enable the cash register,
- * so the start-up is not left waiting. The host is null until attach() is called, and the calls
- * that need it then skip that work.
+ * providers inherit. Each logon settles at once, and a started poll at its first tick: the shared
+ * state is put back to "no link, nothing awaited", the status panel says that no connection is
+ * possible and the host is told to enable the cash register, so the start-up is not left waiting.
+ * The host is null until attach() is called, and the calls that need it then skip that work.
  */
 #include "payment/EftposProvider.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 const QString kNoConnection = QStringLiteral("Connection not possible.  Check connections.");
+
+// Ends whatever the menu is waiting for: with no link, no answer can still be due. The state is
+// settled before the host is told, since the host may read it while it handles the calls.
+void settleWithoutLink(EftposHost* host)
+{
+    if (!host)
+        return;
+    EftposState& state = host->eftposState();
+    state.bEftposOn = false;
+    state.bLoggedOn = false;
+    state.bLoggingOn = false;
+    state.bJournal = false;
+    state.bCutOver = false;
+    state.i = 0;
+    host->setStatusText(kNoConnection);
+    host->enableCashRegister();
+}
 } // namespace
 
 struct UnavailableEftposProvider::Poll {
@@ -46,19 +64,12 @@
 {
     // No NZEFTPOS client to answer: the logon settles at once.
     ClearOldTXNFiles();
-    if (host_) {
-        host_->eftposState().bEftposOn = false;
-        host_->setStatusText(kNoConnection);
-        host_->enableCashRegister();
-    }
+    settleWithoutLink(host_);
 }
 
 void UnavailableEftposProvider::LogonNitro(const QString&)
 {
-    if (host_) {
-        host_->setStatusText(kNoConnection);
-        host_->enableCashRegister();
-    }
+    settleWithoutLink(host_);
 }
 
 bool UnavailableEftposProvider::ClearOldTXNFiles()
@@ -95,10 +106,10 @@
 // every second.
 void UnavailableEftposProvider::DPSTimerTimer()
 {
-    // Nothing answers: stop polling and let the menu go on.
+    // Nothing answers: stop polling, say so on the status panel and let the menu go on. The stop
+    // comes first, so a poll that the host starts while it is told keeps running.
     stopPoll();
-    if (host_)
-        host_->enableCashRegister();
+    settleWithoutLink(host_);
 }
 
 PairingReply EftposProvider::PairTerminal(const QString& address, const QByteArray& body)
